The scaled pop-up tests check only 144 DPI for the text width at which an eighth tile is needed and for tiles meeting edge to edge. Cover scales that round less evenly as well, and check that the tiles reach the frame's right edge, so rounding gaps get caught.

The step from seven tiles to eight is pinned at 144 DPI only: a text of 408 pixels gives a `baseWidth` of 317 and one of 409 gives 362. The 600-pixel text at 192 DPI lies well beyond that step, so it says nothing about the boundary. The loop over neighbouring tiles also uses 144 alone. A factor of 1.5 yields only whole and half pixels, while 120 and 168 DPI also yield quarters, where a rounding mistake shows differently.

For the boundary I take the same 272 pixels at 96 DPI. They are 340 pixels at 120 DPI and 476 at 168, so both must still give 317. One pixel more must give 362. The interesting width is 477 at 168 DPI: 272 scales to 476 and 273 scales to 477.75, which rounds to 478, so no whole 96-DPI width lands on 477. `UnscaleForDpi` is documented as giving the fewest 96-DPI pixels that are long enough, which is 273 here, and the layout probably goes through it. The result is a `baseWidth` of 362 and a right edge of 633.5, rounded to 634. Today nothing in these checks asks for that value; the new expectations state it outright.

For the tiles, comparing neighbours is not enough, because tiles can touch each other and still stop short of the frame. At 120 DPI the eighth tile of a 362-pixel pop-up ends at 361 times 1.25, which rounds to 451, and the inside of the frame ends there too. Adding up eight rounded widths of 56 from a left edge of 1 would end at 449 and still pass a neighbour comparison. I therefore compare the last tile's right edge with that of `PopupInsideFrame`, for both seven and eight tiles.

I prefer extending the two existing tests to adding separate ones, since each already states the rule in question. `PopupTileCount` supplies the index of the last tile, so the check follows the width and repeats no count. The failure messages need the DPI as well as the index, otherwise a failing case could not be identified. The exact 144-DPI and 96-DPI rectangles keep their expectations, and the program itself needs no change.

@@ -29,6 +29,14 @@
     EXPECT_EQ(ComputePopupLayout(408, 144).baseWidth, 317);
     EXPECT_EQ(ComputePopupLayout(409, 144).baseWidth, 362);
     EXPECT_EQ(ComputePopupLayout(409, 144).layout.right, 543);
+    // The same 272 are 340 pixels at 120 DPI and 476 at 168.
+    EXPECT_EQ(ComputePopupLayout(340, 120).baseWidth, 317);
+    EXPECT_EQ(ComputePopupLayout(341, 120).baseWidth, 362);
+    EXPECT_EQ(ComputePopupLayout(341, 120).layout.right, 453);
+    EXPECT_EQ(ComputePopupLayout(476, 168).baseWidth, 317);
+    // 477 lies between 272 (476 pixels) and 273 (478): it counts as the longer.
+    EXPECT_EQ(ComputePopupLayout(477, 168).baseWidth, 362);
+    EXPECT_EQ(ComputePopupLayout(477, 168).layout.right, 634);
     const PopupLayout doubled = ComputePopupLayout(600, 192);
     EXPECT_EQ(doubled.baseWidth, 362);
     EXPECT_EQ(doubled.layout, (Rect{0, 0, 724, 132}));
@@ -53,8 +61,15 @@
     EXPECT_EQ(PopupTileRect(0, 144), (Rect{2, 2, 69, 98}));
     EXPECT_EQ(PopupTileRect(1, 144), (Rect{69, 2, 137, 98}));
     EXPECT_EQ(PopupTileRect(6, 144), (Rect{407, 2, 474, 98}));
-    for (int i = 0; i + 1 < 20; ++i)
-        EXPECT_EQ(PopupTileRect(i, 144).right, PopupTileRect(i + 1, 144).left) << i;
+    for (int dpi : {120, 144, 168, 192, 240}) {
+        for (int i = 0; i + 1 < 20; ++i)
+            EXPECT_EQ(PopupTileRect(i, dpi).right, PopupTileRect(i + 1, dpi).left) << dpi << " " << i;
+        // The last tile reaches the frame: no bare strip, nothing drawn over it.
+        for (int baseWidth : {317, 362}) {
+            const Rect last = PopupTileRect(PopupTileCount(baseWidth) - 1, dpi);
+            EXPECT_EQ(last.right, PopupInsideFrame(baseWidth, dpi).right) << dpi << " " << baseWidth;
+        }
+    }
     EXPECT_EQ(PopupTileRect(0, 96), (Rect{1, 1, 46, 65}));
     EXPECT_EQ(PopupInsideFrame(317, 96), (Rect{1, 1, 316, 65}));
 }
